Local times come out wrong just after a clock change that does not fall on a quarter hour. St. John's, Newfoundland, changed its clocks at 00:01 for years up to 2011, and for the rest of that quarter hour LocalZone still returns the old offset, so times are an hour off in both directions. A change inside the last quarter hour of a day is missed for that day altogether. Offsets should be right to the second around such changes, for UTC instants and wall-clock times alike. Results for other times must stay the same, and ordinary days must stay cheap to look up.

Cache::offset works in two steps. It asks for the offset at the start of a day and at the start of its last quarter hour, and if the two agree it uses that value for the whole day. If they differ, the day is stored as kMixed, and each quarter hour gets its own entry in blocks_, filled from ask_(block * kBlock). That entry then answers for all 900 seconds of the block, so the code relies on every zone changing its offset exactly on a quarter-hour boundary.

That assumption does not hold. St. John's changed its clocks at 00:01 local time for years, which is one minute into a quarter hour in UTC as well, because its offsets are whole half hours. Some older zones had offsets with odd seconds, so their changes can land on almost any second. In all these cases the block's entry describes only the part before the change, and the part after it gets the old offset.

On 7 November 2010 St. John's went from -9000 to -12600 seconds at 02:31 UTC. For 02:40 UTC the day is mixed, so the present code asks at 02:30, gets -9000 and shows 00:10 on the 7th, although the local clock read 23:10 on the 6th. With the new code the quarter hour is checked at 02:30:00 and at 02:44:59. The answers are -9000 and -12600, so the quarter hour is itself kMixed, and ask_ is called for 02:40 exactly and returns -12600.

The wall-clock direction fails in the same way in spring. On 14 March 2010 the local clock jumped from 00:01 to 01:01. A wall time of 01:05 falls in the block that starts at 01:00, which does not exist that day and so probably takes the earlier offset of -12600 through the fallback to a day before. The present code applies that to 01:05 too, and the resulting instant is 04:35 UTC instead of 03:35. With the new code the block's last second, 01:14:59, gives -9000, the two ends disagree, and 01:05 is asked for directly and gets -9000.

The day check has a related hole. It samples (day + 1) * kDay - kBlock, so a change at, say, 23:50 comes after both samples, the day looks uniform, and its last ten minutes keep the old offset. Sampling the last second of the day closes this, since both functions take whole seconds and nothing lies between that second and the next day. The same test then suits days and quarter hours, so I put it in one helper, spanOffset, which takes the map, the index and the length of the span.

Making kBlock smaller is the obvious alternative. Sixty seconds would cover St. John's, but it would mean up to 1440 entries for a mixed day and would still be wrong for changes at odd seconds. Searching for the exact second of the change and storing it would also work, but it needs more code and would have to assume a single change per mixed day. Asking directly inside a mixed quarter hour is simpler, and the cost is confined to the one quarter hour that contains the change.

Ordinary days still take two questions once and are answered from days_ or from lastOffset_ afterwards. A quarter hour of a mixed day now takes two questions instead of one on first use. Where the change does fall on a quarter hour, both ends of every block agree and the results are as before. The approach still assumes that a span whose ends agree has no change inside it, which is the existing premise that no zone changes twice in a day, so the class comment keeps that premise and describes the finer steps. The signatures that the time conversions and the formatting code call stay as they are.

A test should run with the zone set to America/St_Johns before the first lookup, because each thread's cache keeps what it has learned. It should pin -9000 at 02:30:59 UTC and -12600 at 02:31:00 on that November day, and ask for the later instant first in one case, so that the order of lookups is shown not to matter. For wall times, 01:05 on 14 March 2010 should give -9000. A zone that changes on the hour is worth a check on both sides of its change, to guard the results that must not move.

@@ -8,7 +8,8 @@
 namespace {
 constexpr std::int64_t kBlock = 900;
 constexpr std::int64_t kDay = 86'400;
-// A day whose offset changes within it; its quarter hours are cached one by one.
+// A day or a quarter hour whose offset changes within it. The quarter hours of such a day are cached one by
+// one; the seconds of such a quarter hour are not cached.
 constexpr int kMixed = INT_MIN;
 
 std::int64_t floorDiv(std::int64_t s, std::int64_t d) {
@@ -30,7 +31,10 @@
 }
 
 // Asking Qt costs microseconds and a file holds a year of times, so whole days are cached: a day whose
-// first and last quarter hours agree keeps that offset throughout, as no zone changes twice in a day.
+// first and last seconds agree keeps that offset throughout, as no zone changes twice in a day. The same
+// holds for the quarter hours of a day that has a change. Most changes fall between two quarter hours, but
+// not all: St. John's changed at 00:01 until 2011, and old local mean times are off by odd seconds. Within
+// a quarter hour that has a change, Qt is asked for the very second.
 class Cache {
 public:
     explicit Cache(int (*ask)(std::int64_t)) : ask_(ask) {}
@@ -39,23 +43,25 @@
         const std::int64_t day = floorDiv(seconds, kDay);
         if (day != lastDay_) {
             lastDay_ = day;
-            auto it = days_.find(day);
-            if (it == days_.end()) {
-                const int first = ask_(day * kDay);
-                const int last = ask_((day + 1) * kDay - kBlock);
-                it = days_.emplace(day, first == last ? first : kMixed).first;
-            }
-            lastOffset_ = it->second;
+            lastOffset_ = spanOffset(days_, day, kDay);
         }
         if (lastOffset_ != kMixed) return lastOffset_;
-        const std::int64_t block = floorDiv(seconds, kBlock);
-        if (auto it = blocks_.find(block); it != blocks_.end()) return it->second;
-        const int off = ask_(block * kBlock);
-        blocks_.emplace(block, off);
+        const int off = spanOffset(blocks_, floorDiv(seconds, kBlock), kBlock);
+        return off != kMixed ? off : ask_(seconds);
+    }
+
+private:
+    // The offset that holds throughout the index-th span of the given length in seconds, or kMixed if its
+    // first and last seconds differ.
+    int spanOffset(std::unordered_map<std::int64_t, int>& spans, std::int64_t index, std::int64_t length) {
+        if (auto it = spans.find(index); it != spans.end()) return it->second;
+        const int first = ask_(index * length);
+        const int last = ask_((index + 1) * length - 1);
+        const int off = first == last ? first : kMixed;
+        spans.emplace(index, off);
         return off;
     }
 
-private:
     int (*ask_)(std::int64_t);
     std::unordered_map<std::int64_t, int> days_;
     std::unordered_map<std::int64_t, int> blocks_;
